Several failing checks in the probe and download stage tests say too little to diagnose from. A wrong stage error is printed as raw bytes, a mismatch in a video file prints both files in full, and a failure in the platform-answer table does not say which answer was being tried. The inode lookup also ignores a failed `stat`, so two missing files count as the same file. Make these failures readable: show the error kind and message, where files differ, which answer was in play, and which path could not be examined. No check may become weaker.

These tests drive real tools and a stand-in downloader, so when one breaks, the failure text is usually the first evidence anyone has. For several checks that text is poor. I want each of them to say what the stage actually returned, without changing what it demands.

The most frequent weak form is `EXPECT_EQ(run(...).error(), StageError::fatal(...))`. `StageError` has a kind, a message and a defaulted equality, but it declares no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the output does not show in readable form whether the kind or the message was wrong.

The same expression has a second problem. It calls `.error()` without first asking whether the stage failed. If the stage unexpectedly succeeds, there is no error to return, and what happens then depends on `Result`, probably an abort or undefined behaviour. An unexpected success is one of the likelier regressions for a test about refusals, so it should be reported as an ordinary failure.

Take the sound-only file, which must give `StageError::fatal("this file has no video track")`. Suppose the stage returned the same message as a transient error. Today the check fails and prints two byte dumps. With the new check it fails with `the stage ended with transient "this file has no video track", expected fatal "this file has no video track"`. If the stage succeeded instead, the first half would read `the stage ended with ok`.

I considered giving `StageError` a `PrintTo` overload, which would leave the comparisons untouched. To be found by argument-dependent lookup it must live in the namespace of `StageError`, and defining it in one test source is risky. Other test sources probably compare `StageError` as well, and they would instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. It would also leave the unchecked `.error()` call in place. Functions with internal linkage that return `::testing::AssertionResult` avoid both problems.

So `failed_with` takes the whole `StageResult` and the wanted `StageError`. It succeeds only if the result is a failure and the two errors compare equal, which is the same equality as before. A companion, `failed_starting`, serves the two fatal refusals where just the beginning of the message is fixed. It requires a failure, the given kind and the given start, which are the three conditions that those tests state separately today.

The empty message of an interrupted stage needs a little care. The equality includes the message, so an interrupted error that carried some text would not equal `StageError::interrupted()`. I therefore print the message in quotes for all kinds, and the expected value reads `interrupted ""`. Without the quotes, a stray message of white space would be hard to see.

The table of platform answers is a loop, and a failed assertion inside it gives the line but not the row. A `SCOPED_TRACE` with the row's script settles that, because the script is exactly what distinguishes one row from another. For the private-video row the trace contains the exit code 1 and the `Private video` text. I prefer this to a separate name for each row, since a name is one more thing to keep in step with the data.

In the same loop, a row with a wanted error currently uses `ASSERT_FALSE(r.ok())`, which leaves the test and hides the remaining rows. With `failed_with` under `EXPECT_TRUE`, such a row is recorded as a failure and the loop carries on. This is safe because nothing afterwards in that branch reads the error. The `<html>` row keeps its `ASSERT_FALSE`, because the next line does read `r.error()`. The kind of that error is not compared today, so I print it but do not demand a particular value.

The `inode` helper has a real hole rather than just a quiet message. It zero-initialises `st`, ignores the return value of `::stat` and returns `st.st_ino`. For two paths that do not exist it returns 0 twice, so `EXPECT_EQ(inode(a), inode(b))` passes and claims that they are one file. For one missing path the check does fail, but it shows 0 beside some number and names no path.

With the new code a failed `::stat` records a failure that holds the path and the text of `errno`, for example `No such file or directory`. The function still returns 0 so that it can be used inside an expression, but the test can no longer pass. I copy `errno` into a local variable before building the message, because streaming a path could change it. For files that exist, the returned number is the same as before.

The last group compares whole video files as strings. A mismatch makes GoogleTest print both operands, and encoded video in a log helps nobody. `same_bytes` reads the file, compares it in full and reports the path, both sizes and the offset of the first difference. It uses the form of `std::mismatch` with four iterators, so a file that is a truncated copy of the wanted one is handled without reading past the end, and the offset is then the shorter length.

For the download from the local server, the job's `video.mp4` starts out as the text `old`. If the stage left it alone, today's check would print that text beside the complete served clip. The new check would say that the file holds 3 bytes, give the size expected, and place the first difference at byte 0, since an MP4 file starts with a binary length and not with the letter `o`. `same_bytes` also tests for existence first, because a missing file would otherwise look like an empty one.

No stage behaviour or message changes, so the tests should pass exactly where they pass now. What has to be pinned down is already pinned down by the existing expectations: the exact errors, the fixed message starts and the full contents. The additional standard headers are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno`, `<cstring>` for `std::strerror` and `<string>` for the text helpers. A sensible check of the work is to alter one expected value of each sort temporarily and read the resulting output.

@@ -2,6 +2,11 @@
 // loopback server, and the stand-in yt-dlp for what only a platform answers.
 #include <glib.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "commands/dialogs.hpp"
 #include "commands/mod.hpp"
@@ -67,8 +72,63 @@
 // tell a hard link from a copy. stat follows symbolic links, so the number is that of the target.
 ino_t inode(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    // A failed stat leaves the number at 0, and two missing files would then pass for one file, so
+    // the failure is recorded here with the path and the reason.
+    if (::stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "stat of " << p << " failed: " << std::strerror(code);
+    }
     return st.st_ino;
+}
+
+const char* kind_name(StageError::Kind kind) {
+    switch (kind) {
+        case StageError::Kind::interrupted: return "interrupted";
+        case StageError::Kind::transient: return "transient";
+        case StageError::Kind::fatal: return "fatal";
+    }
+    return "unknown kind";
+}
+
+// An error as the checks below print it. StageError has no stream operator, so GoogleTest by itself
+// would show its bytes. The quotes make an empty message visible.
+std::string stage_error_text(const StageError& e) {
+    return std::string(kind_name(e.kind)) + " \"" + e.message + "\"";
+}
+
+std::string stage_result_text(const clipwren::jobs::runner::StageResult& r) {
+    return r.ok() ? "ok" : stage_error_text(r.error());
+}
+
+// The stage failed with exactly this error. The whole result is taken, not its error, so that a
+// stage that succeeded against expectation is reported as well.
+::testing::AssertionResult failed_with(const clipwren::jobs::runner::StageResult& r, const StageError& want) {
+    if (!r.ok() && r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage ended with " << stage_result_text(r) << ", expected "
+                                         << stage_error_text(want);
+}
+
+// The same for a message of which just the start is fixed.
+::testing::AssertionResult failed_starting(const clipwren::jobs::runner::StageResult& r, StageError::Kind kind,
+                                           const std::string& start) {
+    if (!r.ok() && r.error().kind == kind && r.error().message.starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the stage ended with " << stage_result_text(r) << ", expected "
+                                         << kind_name(kind) << " with a message that starts with \"" << start
+                                         << "\"";
+}
+
+// The file holds exactly these bytes. A mismatch is reported by size and position, because the
+// content is encoded video that nobody can read in a log.
+::testing::AssertionResult same_bytes(const fs::path& file, const std::string& want) {
+    // read_file gives an empty text for a missing file, so that case is told apart first.
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string have = media::read_file(file);
+    if (have == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << file << " holds " << have.size() << " bytes, expected " << want.size()
+                                         << "; the first difference is at byte " << (differs - have.begin());
 }
 
 }  // namespace
@@ -101,17 +161,15 @@
     media::run_tool("/usr/bin/ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
                                         sound.string()});
     auto job = add_job(sound.string(), options(true));
-    EXPECT_EQ(run(job, model::Stage::probe).error(), StageError::fatal("this file has no video track"));
+    EXPECT_TRUE(failed_with(run(job, model::Stage::probe), StageError::fatal("this file has no video track")));
 
     auto junk = tmp / "junk.mp4";
     media::write_file(junk, "not a video at all");
     auto bad = add_job(junk.string(), options(true));
-    auto r = run(bad, model::Stage::probe);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, StageError::Kind::fatal);
     // The rest of the message comes after this fixed start and may vary, so just the start is
     // compared.
-    EXPECT_EQ(r.error().message.rfind("could not read this file as a video: ", 0), 0u) << r.error().message;
+    EXPECT_TRUE(failed_starting(run(bad, model::Stage::probe), StageError::Kind::fatal,
+                                "could not read this file as a video: "));
     EXPECT_FALSE(fs::exists(dir(bad) / "source.json"));
 }
 
@@ -150,17 +208,20 @@
         {{{"stdout", json({{"title", "Ok"}, {"duration", 12.5}, {"subtitles", {{"en", {1}}}}}).dump()}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The script is what tells the rows apart, so every failure in this pass prints it.
+        SCOPED_TRACE("yt-dlp answers " + c.probe.dump());
         // The answer is replaced and a new job is made for each row, so no row sees the outcome of
         // the one before.
         fake_ytdlp({{"probe", c.probe}});
         auto job = add_job("https://vimeo.com/123456", options(false));
         auto r = run(job, model::Stage::probe);
         if (c.want) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error(), *c.want);
+            // A wrong error does not end the loop: the remaining rows are still tried.
+            EXPECT_TRUE(failed_with(r, *c.want));
         } else if (c.probe["stdout"] == "<html>") {
             ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message.rfind("unexpected yt-dlp output: ", 0), 0u);
+            // The kind is printed on a failure but not compared.
+            EXPECT_TRUE(r.error().message.starts_with("unexpected yt-dlp output: ")) << stage_result_text(r);
         } else {
             ASSERT_TRUE(r.ok()) << error_text(r);
             EXPECT_EQ(source(job).subtitle_langs, std::vector<std::string>{"en"});
@@ -206,15 +267,13 @@
     // A rerun replaces the link; the person's file keeps its content.
     ASSERT_TRUE(run(job, model::Stage::download).ok());
     EXPECT_EQ(inode(dir(job) / "video.mp4"), inode(mine));
-    EXPECT_EQ(media::read_file(mine), original);
+    EXPECT_TRUE(same_bytes(mine, original));
 
     // The job's own link from the earlier runs still holds the data at this point, yet the stage
     // goes back to the source path and must fail because that name is gone.
     fs::remove(mine);
-    auto r = run(job, model::Stage::download);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, StageError::Kind::fatal);
-    EXPECT_EQ(r.error().message.rfind("could not copy the video file: ", 0), 0u) << r.error().message;
+    EXPECT_TRUE(failed_starting(run(job, model::Stage::download), StageError::Kind::fatal,
+                                "could not copy the video file: "));
 }
 
 // A file reached through a symbolic link (relative, in another folder) is
@@ -233,7 +292,7 @@
     // also pass for a symbolic link that happens to resolve.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(out)));
     EXPECT_EQ(inode(out), inode(mine));
-    EXPECT_EQ(media::read_file(out), media::read_file(mine));
+    EXPECT_TRUE(same_bytes(out, media::read_file(mine)));
 }
 
 TEST_F(Ingest, DownloadOfAnOwnLinkWithTheRealDownloader) {
@@ -258,7 +317,7 @@
     media::write_file(dir(job) / "video.mp4", "old");
     auto r = run(job, model::Stage::download);
     ASSERT_TRUE(r.ok()) << error_text(r);
-    EXPECT_EQ(media::read_file(dir(job) / "video.mp4"), media::read_file(tmp / "served" / "talk.mp4"));
+    EXPECT_TRUE(same_bytes(dir(job) / "video.mp4", media::read_file(tmp / "served" / "talk.mp4")));
     EXPECT_EQ(media::read_file(dir(job) / "frames.json"), "[]");
     // The check goes by prefix instead of one exact name, so it also catches partial files with
     // other endings.
@@ -297,11 +356,12 @@
 
     // Success without a file: transient, and the earlier video is not taken for it.
     fake_ytdlp({{"download", {{"lines", json::array()}}}});
-    EXPECT_EQ(run(job, model::Stage::download).error(),
-              StageError::transient("the download finished but no video file was produced"));
+    EXPECT_TRUE(failed_with(run(job, model::Stage::download),
+                            StageError::transient("the download finished but no video file was produced")));
     // A failed run leaves nothing behind.
     fake_ytdlp({{"download", {{"bytes", "half"}, {"stderr", "ERROR: Video unavailable\n"}, {"exit", 1}}}});
-    EXPECT_EQ(run(job, model::Stage::download).error(), StageError::fatal("This video is unavailable or has been removed."));
+    EXPECT_TRUE(failed_with(run(job, model::Stage::download),
+                            StageError::fatal("This video is unavailable or has been removed.")));
     EXPECT_FALSE(fs::exists(dir(job) / "video.mp4"));
     EXPECT_FALSE(fs::exists(dir(job) / "video.download.mp4"));
 }
@@ -309,7 +369,7 @@
 TEST_F(Ingest, DownloadIsInterruptedByAPause) {
     auto job = add_job("https://vimeo.com/99999", options(true));
     fake_ytdlp({{"download", {{"lines", {"PROGRESS 1 10 NA"}}, {"hang", true}}}});
-    EXPECT_EQ(run(job, model::Stage::download, 1).error(), StageError::interrupted());
+    EXPECT_TRUE(failed_with(run(job, model::Stage::download, 1), StageError::interrupted()));
     EXPECT_FALSE(fs::exists(dir(job) / "video.mp4"));
 }
 
